Stepping through the countries with the up and down keys changes the chosen country but leaves the country list scrolled where it was, so the choice can be out of view. The list should follow each key step. "Unknown", which has no row, should leave the scroll position alone.

OnKeyDown and OnKeyUp move `country_id` with wrap-around and copy the name into `Country`, but neither touches `contentPosition`. The view draws from this state, so a key press can choose a country whose row is scrolled out of sight. LoadFilteredCountries already places the content for the preselected country, with `5.0f * k - 2.435f * n`, so the position for any given index is known. It is just not applied when the keys move the choice.

I want the keys and the preselection to agree on where a country sits, so I move that formula into one file-local function that takes an index and the name count, and call it from all three places. Repeating the arithmetic in both key handlers would leave three copies of two unexplained factors that could drift apart. Routing the keys through OnButton is tempting, but OnButton is the row click: it also sets the shown text and closes the list, which is wrong while someone is still stepping. The function can stay in an unnamed namespace because it only needs the public `Vec3` type.

The special case is the last name, "Unknown", which the keys can reach but which has no row. Scrolling to it would aim past the final row, so I only set the position when `country_id + 1 < n`. The selection itself still lands on "Unknown" as it does today. The preselection keeps its result, because the expression and its inputs are the same.

Take a list of 10 names with `country_id` at 4. OnKeyDown makes it 5, and today `contentPosition.y` keeps its previous value; with the change it becomes 25 - 24.35, about 0.65. From index 0, OnKeyUp wraps to 9 and the position stays put both before and after. A further OnKeyDown wraps to 0 and now gives -24.35. A test should pin a step in each direction, the wrap onto "Unknown" with the position unchanged, and the wrap back to the first country, comparing the floats with a tolerance.

@@ -53,13 +53,22 @@
   contentPosition = {0, -2.5f * n, 0};
 }
 
+namespace {
+
+// The list content's position when it is scrolled to name `index` of `count`.
+Register::Vec3 ScrolledTo(size_t index, size_t count) {
+  const float n = static_cast<float>(count);
+  return {0, 5.0f * static_cast<float>(index) - 2.435f * n, 0};
+}
+
+}  // namespace
+
 void Register::LoadFilteredCountries() {
   if (hooks_.getCountry) hooks_.getCountry([this](int32_t id) { OnButton(id); });
   const std::string label = account_text::ToLower(Country);
   for (size_t k = 0; k < countryNames_.size(); ++k) {
     if (account_text::ToLower(countryNames_[k]).rfind(label, 0) == 0) {
-      const float n = static_cast<float>(country_list.size());
-      contentPosition = {0, 5.0f * static_cast<float>(k) - 2.435f * n, 0};
+      contentPosition = ScrolledTo(k, country_list.size());
       return;
     }
   }
@@ -99,6 +108,10 @@
   if (n == 0) return;
   country_id = country_id + 1 >= n ? 0 : country_id + 1;
   Country = country_list[static_cast<size_t>(country_id)];
+  // The list follows the choice; "Unknown", the last name, has no row to scroll to.
+  if (country_id + 1 < n) {
+    contentPosition = ScrolledTo(static_cast<size_t>(country_id), country_list.size());
+  }
 }
 
 void Register::OnKeyUp() {
@@ -106,6 +119,10 @@
   if (n == 0) return;
   country_id = country_id - 1 < 0 ? n - 1 : country_id - 1;
   Country = country_list[static_cast<size_t>(country_id)];
+  // As in OnKeyDown, the last name leaves the list where it is.
+  if (country_id + 1 < n) {
+    contentPosition = ScrolledTo(static_cast<size_t>(country_id), country_list.size());
+  }
 }
 
 void Register::OnCreateBtn() {
